The board table does not always match what is on the machine. It lists processes that have ended, usually with no command behind the pid. A line break inside an argument splits a process over several lines. On a board that has run for months of virtual time, the last decimals of the time are wrong. A file whose name merely begins like a board's, such as a copy ending in `.old`, counts as a board of that pid. Please make the table correct in these cases. Such stray files should neither be listed as boards nor be cleaned up as dead ones.

The table should describe the boards and processes that exist now, and I find four places where it does not. They are separate mistakes in small steps: which process entries are printed, how a command line is flattened, how the virtual time is formatted, and which files count as boards. Each has a local cause, so I correct each at its source and leave the layout of the table as it is.

The first is the process loop in `describe`. It prints an entry when `process.isUsed` is set and `process.pid` is positive, but it never checks whether that process still exists. A program that is killed cannot clear its own entry. The entry therefore stays until something else on the board cleans up, which according to the comments in processes.h happens when another process has waited for a while. If pid 4711 is killed and the table is printed before that, `commandLine` finds nothing to read and the output has a line with two spaces, 4711 and an empty command.

`isPopulated` already asks the right question, because it combines `isUsed` with `isAlive`. I give that combination a name, `isLiving`, and use it in both places, so that the listing and the check for a populated board cannot disagree about what a living process is. `isAlive` has to move above `describe` for this, but its body stays the same. It also rejects pids that are not positive, so the explicit `process.pid > 0` is no longer needed, and a child whose pid is not known yet is still left out.

I consider skipping entries whose command line is empty instead, since that is how the mistake shows. That would hide a living process whose command line happens to be empty or unreadable at that moment, and it would still print a zombie if it had any text. Liveness is the property that matters, so I test that. A process can still end between the check and the reading of its command line. That window is short, and a snapshot of running processes cannot avoid it.

The second is `commandLine`. It turns each NUL into a space and copies every other character, line breaks included. For the bytes `sh\0-c\0a\nb\0` the present loop gives `sh -c a`, a line break and then `b`, so the second half looks like a line of its own in the table. The header promises one line for each process. With `\n` and `\r` treated like NUL, the same input gives `sh -c a b`. The trimming after the loop still applies, so an argument that ends in a line break leaves nothing behind at the end. Tabs and other characters pass through as before, because they do not break the line.

The third is the time. `virtualNs` is an unsigned 64-bit count of nanoseconds, but it is converted to `double`, divided by 1e9 and printed with nine decimals. A `double` has 53 bits of precision, so above 8388608 seconds, about 97 days, neighbouring values are more than a nanosecond apart. Virtual time jumps when all threads wait, so a long simulated run can reach that. For 10000000000000001 ns the present code prints `10000000.000000000 s`, and the last nanosecond is lost. Division and remainder by 1'000'000'000 give `10000000.000000001 s`.

I prefer integers to `long double`, because they are exact over the whole range of the counter and do not depend on the platform's floating-point format. The remainder needs `%09llu`, since without the zero padding 1 ns would print as `0.1`. For smaller times the text stays the same: 1500000000 ns reads `1.500000000 s` either way. Once the time is a string of its own, the second `snprintf`, which wrote at an offset into `line`, is no longer needed. A board in real time still shows `in real time`.

The fourth is the pid in the file name. `boardFiles` checks the prefix and then calls `atoi` on the rest, which stops silently at the first character that is not a digit. A file whose name ends in `4711.old` therefore becomes a second board with pid 4711. If it is a copy of a real board's file, it can probably be mapped too, and the table shows the board twice. The launcher also calls `runningBoards` in run.cpp, so it gets the extra entry as well. With `std::from_chars` I can require that the number reaches the end of the name. `4711` still gives 4711, `4711.old` gives 0, and the existing `pid > 0` condition skips it. A number too large for `pid_t` is reported as an error and also gives 0, whereas `atoi` leaves that case undefined.

This last correction has an effect beyond the table. `removeDeadBoards` probably works from the same list, in which case a stray file was up for removal once the process with its number had died. It is now left alone. I think that is right, because the documented name is the prefix followed by the launcher's pid, so anything else is not a board's file. It still has to be checked that no part of the launcher creates files with a suffix and relies on this cleanup.

A test should pin down each case. A board with one living and one ended process should list just the living one. A process started with a line break in an argument should take one line. A board at 10000000000000001 ns should show all nine decimals correctly, and one at 1 ns should show `0.000000001 s`. A file named like a board's with `.old` behind the pid should be missing from `runningBoards` and still be there after `removeDeadBoards`, while a properly named file beside it is treated as before.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "board/preload/sharedBoard.h"
 
@@ -21,27 +24,52 @@
 std::string commandLine(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string words;
-    // /proc cmdline separates arguments with NULs; each becomes a space and trailing spaces are
-    // trimmed, so "a\0b\0" reads "a b". An empty line stays empty, since npos + 1 wraps to 0.
-    for (char character = 0; file.get(character);) words += character == '\0' ? ' ' : character;
+    // /proc cmdline separates arguments with NULs; each becomes a space, and so does a line break
+    // inside an argument, so that a process takes one line. Trailing spaces are trimmed: "a\0b\0"
+    // reads "a b". An empty line stays empty, since npos + 1 wraps to 0.
+    for (char character = 0; file.get(character);) {
+        const bool isBreak = character == '\0' || character == '\n' || character == '\r';
+        words += isBreak ? ' ' : character;
+    }
     return words.substr(0, words.find_last_not_of(' ') + 1);
+}
+
+// Non-positive pids count as dead without being checked.
+bool isAlive(pid_t pid) { return pid > 0 && !hasDied(static_cast<std::uint32_t>(pid)); }
+
+// A process that was killed keeps its entry until another one on the board looks after it.
+bool isLiving(const Process& process) { return process.isUsed && isAlive(process.pid); }
+
+/// Seconds with nine decimals. Computed with integers: a double cannot tell neighbouring nanoseconds
+/// apart after about three months.
+std::string secondsText(std::uint64_t ns) {
+    constexpr std::uint64_t kSecondNs = 1'000'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%09llu s", static_cast<unsigned long long>(ns / kSecondNs),
+                  static_cast<unsigned long long>(ns % kSecondNs));
+    return text;
 }
 
 void describe(const RunningBoard& running, const SharedBoard& board, std::string& text) {
     char line[256];
-    // virtualNs is in nanoseconds and is shown as seconds with nine decimals; real-time boards
-    // print "in real time" instead.
-    const double seconds = static_cast<double>(board.core.virtualNs.load()) / 1e9;
-    const int length =
-        std::snprintf(line, sizeof line, "board %d: scenario %s, seed %llu, ", running.pid, board.settings.scenario,
-                      static_cast<unsigned long long>(board.settings.config.seed));
-    // Continues right after the first part, at the length that snprintf returned.
-    std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                  board.settings.isTimeReal ? "in real time\n" : "%.9f s\n", seconds);
+    std::snprintf(line, sizeof line, "board %d: scenario %s, seed %llu, ", running.pid, board.settings.scenario,
+                  static_cast<unsigned long long>(board.settings.config.seed));
     text += line;
+    text += board.settings.isTimeReal ? "in real time" : secondsText(board.core.virtualNs.load());
+    text += '\n';
     for (const Process& process : board.processes.entries)
-        if (process.isUsed && process.pid > 0)
+        if (isLiving(process))
             text += "  " + std::to_string(process.pid) + " " + commandLine(process.pid) + "\n";
+}
+
+/// The pid in the name of a board's file, which is `start` and the pid; 0 for any other name.
+pid_t launcherPid(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return 0;
+    name.remove_prefix(start.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    return error == std::errc{} && end == nameEnd ? pid : 0;
 }
 
 /// Every file of a board that this user may use.
@@ -51,10 +79,8 @@
     for (const auto& entry : fs::directory_iterator(pattern.parent_path())) {
         const std::string name = entry.path().filename();
         const std::string start = pattern.filename();
-        if (!name.starts_with(start)) continue;
-        // atoi reads the text after the prefix; a name that does not start with digits gives 0 and
-        // is skipped.
-        const pid_t pid = std::atoi(name.c_str() + start.size());
+        // Other files, such as a copy with a suffix behind the pid, give 0 and are skipped.
+        const pid_t pid = launcherPid(name, start);
         // Only files that this user can both read and write are listed.
         if (pid > 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) boards.push_back({pid, entry.path()});
     }
@@ -62,12 +88,8 @@
     return boards;
 }
 
-// Non-positive pids count as dead without being checked.
-bool isAlive(pid_t pid) { return pid > 0 && !hasDied(static_cast<std::uint32_t>(pid)); }
-
 bool isPopulated(const SharedBoard& board) {
-    return std::any_of(std::begin(board.processes.entries), std::end(board.processes.entries),
-                       [](const Process& process) { return process.isUsed && isAlive(process.pid); });
+    return std::any_of(std::begin(board.processes.entries), std::end(board.processes.entries), isLiving);
 }
 
 }  // namespace
